A date typed into a cell with a Chinese input method on, such as "２０２４－３－５" or "2024。3。5", is refused although the day is plain to read. Typed dates in full-width characters should give the same day as their ASCII spelling, while StoredText stays as strict as it is.

TypedDay hands the typed variant to Parse and, if that reads nothing, trims the text and tries "yyyy.M.d", "yyyyMMdd" and "yyyy年M月d日". The separators in those formats are matched literally, so the ideographic full stop that an input method gives for the "." key does not match. Full-width digits and dashes probably fail in the same way, in Parse as well as here. ListModel calls TypedDay for a value it is given, so the user has to switch the input mode and type the date again.

I map the characters once, before Parse sees the text, because the dash and slash forms are read there and the dotted and 年月日 forms are read here. Adding full-width variants of each format would multiply the lists and still miss mixed input. Doing the mapping inside Parse would also widen StoredText, and the comment above TypedDay deliberately keeps typed leniency out of StoredText. Unicode compatibility normalization would be a single call, but it also turns characters such as "²" into digits. A mapping of U+FF01 to U+FF5E, the ideographic space and the ideographic full stop is narrower and easier to predict.

With "2024。3。5", the present lines find no matching format and return an invalid QDate. With the mapping the text becomes "2024.3.5", "yyyy.M.d" matches, and the result is 2024-03-05. "２０２４０３０５" becomes "20240305" and gives the same day through "yyyyMMdd".

Only a QString variant is converted; any other type reaches Parse as it came. The TimeOnlyDay check still looks at the type of typed, so a full-width time such as "１２：３０" becomes "12:30" and names no day, just as the ASCII text does. ASCII text passes through the mapping unchanged. A test should pin both examples, a full-width dash date, the full-width time giving an invalid day, and StoredText still returning an empty text for "2024。3。5".

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times into the text the database stores and reads them back from variants. Parse
  * is the common reader: it tries the strict field reader behind StoredForms::ReadDate first, then
- * slower lists of formats, and StoredText and TypedDay build on its result. A time without a day
+ * slower lists of formats, and StoredText and TypedDay build on its result. TypedDay also takes
+ * full-width characters, as a Chinese input method types them. A time without a day
  * is carried on TimeOnlyDay in both directions. Ranges are pairs of stored texts whose second text
  * is exclusive, so they compare as text.
  */
@@ -110,14 +111,31 @@
     return when.isValid() ? ToDb(when) : QString();
 }
 
+namespace {
+// The ASCII spelling of a text typed with a Chinese input method on: full-width digits and signs,
+// the ideographic space, and the ideographic full stop that the "." key gives.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) c = QChar(u' ');
+        else if (u == 0x3002) c = QChar(u'.');
+    }
+    return text;
+}
+} // namespace
+
 // A time alone names no day: Parse puts it on TimeOnlyDay, which gives an invalid date here unless
-// the caller passed a real QDate. The extra formats below are accepted only here, so StoredText
-// does not take "20240305".
+// the caller passed a real QDate. The extra formats below and full-width characters are accepted
+// only here, so StoredText does not take "20240305".
 QDate DateUtil::TypedDay(const QVariant &typed)
 {
-    const QDateTime when = Parse(typed);
+    const bool isText = typed.typeId() == QMetaType::QString;
+    const QVariant value = isText ? QVariant(halfWidth(typed.toString())) : typed;
+    const QDateTime when = Parse(value);
     if (when.isValid()) return when.date() == TimeOnlyDay && typed.typeId() != QMetaType::QDate ? QDate() : when.date();
-    const QString text = typed.toString().trimmed();
+    const QString text = value.toString().trimmed();
     for (const QString &format : {QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy年M月d日")}) {
         const QDate day = QDate::fromString(text, format);
         if (day.isValid()) return day;
